The edit field tests only ever tap a key: every key down is followed at once by its key up. A real keyboard auto-repeats, so a user who holds Backspace, Delete or an arrow sends many key downs before one key up, and no test does that. Please let the test input script express a held key, with or without modifiers. Then cover held deletion with undo, stopping at both ends of the text, selecting, scrolling back in a narrow field, and a listener that refuses the key or a text partway through the hold. Only the tests should change.

The gap is in how `Run` plays a key input. It presses Shift and Ctrl if the input asks for them, calls `mManager.KeyDown(in.key)` once, calls `mManager.KeyUp(in.key)` straight after, and then releases the modifiers. An `Input` has a key, its modifiers and a text, so a script has no way to say that a key goes down several times before it comes up.

That sequence is not what a held key looks like. Keyboard auto-repeat delivers a row of key downs and a single key up at the end. Holding Backspace to clear a field, or holding Shift and Left to grow a selection, is everyday use of a one-line text field, so the tests ought to exercise that order of events.

The difference shows most with modifiers. Three inputs of `Key(37, kShift)` send twelve calls: 16 down, 37 down, 37 up, 16 up, three times over. A user who holds Shift and Left for three repeats sends six: 16 down, 37 down three times, 37 up, 16 up. With the present script, Shift always comes up between two steps of a selection, so a selection grown under one continuous Shift press is not expressible.

I want the smallest extension that states this. `Input` gets a fourth member, `downs`, with a default of 1, and a helper `Hold` fills it in. The member goes last because `Key` builds its value as `Input{key, mods, ""}` in member order. That expression keeps its meaning and picks up the default, so an existing key input still sends one key down and one key up.

In `Run` the single `KeyDown` call becomes a loop over `in.downs`, and the `KeyUp` call stays after the loop. The modifier handling around it needs no change, which is just what a held combination requires: the modifiers go down before the first repeat and come up after the key does. The comment above `Run` describes the order of calls, so it has to mention the repeat count as well.

An alternative is to have each test call `mManager.KeyDown` in its own loop. That would keep held keys out of the case table, since a case there is a list of `Input` values, and each test would have to repeat the modifier order by hand. Writing several `Key` values in a row is no substitute either, because it puts a key up between the downs. A count on the input keeps a held key to one entry in a script.

I expect the widget to handle all of this already, so these tests pin behaviour and do not ask for a fix. `Widget::KeyUp` does nothing and `EditWidget` does not override it, so a missing key up between repeats should make no difference to the field. The manager's `KeyDown` probably passes every key down to the focus widget, repeats included; a manager that dropped them would leave a held Backspace erasing one character, and these cases would expose that.

Take "abcd" with the cursor moved to the end by key 35. Under the present script, `Key(8)` sends one down and one up and leaves "abc" with the cursor at 3. With `Hold(8, 6)`, the manager gets six downs and then one up. The first four erase the text and the last two find the cursor at 0, so the expected state is an empty text, cursor 0 and anchor -1.

Undo deserves its own pair of cases. A held Backspace or Delete is one action to the user, so one undo should bring back the whole text and not just the last character. Three repeats on "abcd" followed by `kUndo` should give "abcd" again, with the cursor at 4 for Backspace and at 0 for Delete. I place these two first among the held cases and the ones that run into an end of the text after them. The Delete case then follows an undo and not a Backspace run that ended at position 0, so the undo step it tests does not hang on where an earlier case stopped.

For movement, the interesting part is what happens once the cursor has nowhere to go. Five Lefts on "abc" should rest at 0 and five Rights at 3. With Shift held, nine Lefts on "hello" from the end should rest at 0 with the anchor still at 5: repeats past the start must neither drop the selection nor move its fixed end. Three Shift+Lefts give cursor 2 and anchor 5, and typing "p" after them should produce "hep" with the cursor at 3. That last case also confirms that Shift is released once the hold ends.

Word jumps repeat too. In "foo bar_1  baz" the words start at 0, 4 and 11, so three Ctrl+Left repeats from the end should land on 11, then 4, then 0. With Shift as well, two repeats over "foo bar" should leave the cursor at 0 and the anchor at 7. Both modifiers stay down for the whole hold here, which checks the nesting in `Run` with the two of them together.

A veto in the middle of a hold is the case I find most valuable, because the key keeps arriving after the refusal. I start from "a12b" with the cursor at 1 and refuse any text containing "ab". The first Delete leaves "a2b"; each of the next three would make "ab" and has to be taken back, so four repeats end at "a2b" with the cursor still at 1. The last text put to the listener should be "ab", which shows that the refusal really happened. Backspace from position 3 is the mirror image and ends at "a1b" with the cursor at 2.

The same test then refuses key 8 itself, and a four-repeat hold must leave "a1b" alone. Once nothing is refused, the same hold removes "1" and "a" and then finds nothing more to erase, leaving "b" with the cursor at 0. This last step guards against a veto that leaves the field stuck, and it proves that the earlier holds would have erased characters had the listener agreed.

Scrolling fits beside the existing check on the 4 px field, where typing "abcdef" leaves `mLeftPos` at 6. Holding Left for ten repeats brings the cursor to 0, and the scroll start should follow it back to 0; otherwise the cursor would sit to the left of the visible text. The code after that point resizes the field and sets a new text before the pixel limit check, so the extra movement should not disturb it. Finally, the summary at the top of the file should say that the table covers keys both tapped and held.

@@ -2,9 +2,9 @@
  * Tests EditWidget focused in the widget manager, feeding it key codes and typed characters
  * through a small Input script and reading its text, cursor, anchor, scroll and undo fields
  * directly. A listener can refuse a key, a character or a resulting text, and records each text it
- * is asked about and each entered text. A case table covers editing keys, selection and undo;
- * other tests cover paste filtering, vetoes, size limits, double-click selection, password masking
- * and cursor blinking.
+ * is asked about and each entered text. A case table covers editing keys, tapped and held down,
+ * selection and undo; other tests cover paste filtering, vetoes, size limits, double-click
+ * selection, password masking and cursor blinking.
  */
 #include <chrono>
 
@@ -24,9 +24,15 @@
     int key = 0;
     int mods = 0;
     std::string text;
+    // How many times the key goes down before it comes up.
+    int downs = 1;
 };
 Input Key(int key, int mods = 0) {
     return Input{key, mods, ""};
+}
+// A key held down: auto-repeat sends several key downs and, at the end, one key up.
+Input Hold(int key, int downs, int mods = 0) {
+    return Input{key, mods, "", downs};
 }
 Input Type(std::string text) {
     return Input{0, 0, std::move(text)};
@@ -66,7 +72,7 @@
     }
 
     // Text inputs go one character at a time to KeyChar; a key input presses its modifiers, then
-    // the key down and up, then releases the modifiers in reverse order.
+    // the key down in.downs times and up once, then releases the modifiers in reverse order.
     void Run(const std::vector<Input>& inputs) {
         for (const Input& in : inputs) {
             if (!in.text.empty()) {
@@ -81,7 +87,9 @@
             if (in.mods & kCtrl) {
                 mManager.KeyDown(17);
             }
-            mManager.KeyDown(in.key);
+            for (int i = 0; i < in.downs; ++i) {
+                mManager.KeyDown(in.key);
+            }
             mManager.KeyUp(in.key);
             if (in.mods & kCtrl) {
                 mManager.KeyUp(17);
@@ -162,6 +170,42 @@
         {"selection removed by backspace", "hello", {Key(8)}, "", 0, -1},
         {"controls and high bytes are not typed", "", {Type("a\x01\x80\tb")}, "ab", 2, -1},
         {"home and end", "abc", {Key(36), Type("x"), Key(35), Type("y")}, "xabcy", 5, -1},
+        {"held backspace is one step", "abcd", {Key(35), Hold(8, 3), kUndo}, "abcd", 4, -1},
+        {"held delete is one step", "abcd", {Key(36), Hold(46, 3), kUndo}, "abcd", 0, -1},
+        {"held backspace stops at the start", "abcd", {Key(35), Hold(8, 6)}, "", 0, -1},
+        {"held delete stops at the end", "abcd", {Key(36), Key(39), Hold(46, 6)}, "a", 1, -1},
+        {"held left stops at the start", "abc", {Key(35), Hold(37, 5)}, "abc", 0, -1},
+        {"held right stops at the end", "abc", {Key(36), Hold(39, 5)}, "abc", 3, -1},
+        {"held shift+left extends one selection",
+         "hello",
+         {Key(35), Hold(37, 3, kShift)},
+         "hello",
+         2,
+         5},
+        {"held shift+left keeps its anchor at the start",
+         "hello",
+         {Key(35), Hold(37, 9, kShift)},
+         "hello",
+         0,
+         5},
+        {"typing replaces a selection made by a held key",
+         "hello",
+         {Key(35), Hold(37, 3, kShift), Type("p")},
+         "hep",
+         3,
+         -1},
+        {"held ctrl+left jumps word after word",
+         "foo bar_1  baz",
+         {Key(35), Hold(37, 3, kCtrl)},
+         "foo bar_1  baz",
+         0,
+         -1},
+        {"held shift+ctrl+left selects several words",
+         "foo bar",
+         {Key(35), Hold(37, 2, kShift | kCtrl)},
+         "foo bar",
+         0,
+         7},
     };
     for (const Case& c : cases) {
         mEdit.SetText(c.start);
@@ -235,6 +279,31 @@
     EXPECT_EQ(mListener.mEntered, (std::vector<std::string>{"abc"}));
 }
 
+TEST_F(EditTest, HeldKeyStopsWhereTheListenerRefuses) {
+    mListener.mRefusedText = "ab";
+    mEdit.SetText("a12b");
+    Run({Key(36), Key(39), Hold(46, 4)});
+    // Trace: the first delete leaves "a2b"; each later one would leave "ab" and is taken back.
+    ExpectState("a2b", 1, -1, "held delete");
+    ASSERT_FALSE(mListener.mTexts.empty());
+    EXPECT_EQ(mListener.mTexts.back(), "ab");
+
+    mEdit.SetText("a12b");
+    Run({Key(35), Key(37), Hold(8, 4)});
+    // From the other side only the "2" goes, and the cursor stays after the "1".
+    ExpectState("a1b", 2, -1, "held backspace");
+
+    mListener.mRefusedText = "\x7F";
+    mListener.mRefusedKey = 8;
+    Run({Hold(8, 4)});
+    ExpectState("a1b", 2, -1, "refused held key");
+
+    mListener.mRefusedKey = -1;
+    Run({Hold(8, 4)});
+    // With nothing refused, two repeats remove "1" and "a"; the other two find nothing to erase.
+    ExpectState("b", 0, -1, "allowed again");
+}
+
 TEST_F(EditTest, LimitsKeepCursorAndAnchorInsideTheText) {
     // maxChars lowered under an existing selection: the anchor comes back into the text.
     mEdit.SetText("abcdefghijkl");
@@ -251,6 +320,10 @@
     Run({Type("abcdef")});
     // With a 4 px wide field the scroll start follows the cursor to 6.
     EXPECT_EQ(mEdit.mLeftPos, 6);
+    Run({Hold(37, 10)});
+    // Holding left brings the cursor, and the scroll start with it, back to the first character.
+    ExpectState("abcdef", 0, -1, "held left in a narrow field");
+    EXPECT_EQ(mEdit.mLeftPos, 0);
 
     // Width limit in pixels: 6 px per character.
     mEdit.Resize(10, 10, 200, 20);
